The layout tests repeat their scaffolding. Seeding a store and checking an upgraded one spell out the same station, context, scripted dialogs and table use, in an order that matters. The kill test and the two-station test each build their own list of peer processes and look up the database name for it. The check that a SQLite file is sound, with a known number of tables keeping their ids, is written out twice. Please state each of these once, so that the tests show what they are about. What they check, and the data they use, must stay the same.

Opening a station in these tests takes four locals: the result of `store.station()`, a `Context` on it, a `qbtest::ScriptedDialogs`, and a `TableUse` for the tables wanted. `seed` has them, and `upgradesFromEachEarlierLayout` has them twice, once for `Projects` and once for `Helpids`. Only the table list differs in substance. The dialogs object is called `quiet` in two of the places and `dialogs` in the third, which suggests a difference that is not there.

The order of those locals matters. `TableUse` has to be constructed after the dialogs, because opening a table may ask a question or halt through whichever dialogs are installed. It also has to be destroyed before the station it releases its tables on. Each copy has to get this right by itself, and nothing in the copies says that the order is deliberate.

I therefore put the four into one struct, `OpenStation`, with the members declared in the same sequence: `station`, `ctx`, `dialogs`, `use`. C++ constructs members in declaration order and destroys them in reverse, so the lifetime is the one the locals have today. The dialogs install themselves on construction, so the object must not move afterwards. As a member of a local struct it stays where it is, and the struct cannot be copied because `TableUse` deletes its copy constructor.

A function that returns the pieces would be the obvious alternative, but `Context`, the dialogs and `TableUse` depend on each other's addresses, so they would have to go on the heap or be passed in half built. A macro that declares the four locals would hide names from the reader. A struct with one constructor avoids both problems. It takes the tables as a `std::vector<TableId>`, which `TableUse` accepts, so a call still reads `{TableId::Projects}`.

The struct has one limit. If opening a table throws `qbtest::Halted`, the constructor does not finish and the members built so far are destroyed, so the caller has no station left to look at. That suits the three places here, which expect the open to succeed. A test that expects a refusal and then examines the station should probably keep its separate locals, and I do not force the struct on one.

The help ID records are a smaller repetition of the same kind. `seed` adds `{"H0", "Ledger", "proc"}` and so on, and the upgrade test adds `{"Later", "Ledger", "proc"}` and `{"Again", "Ledger", "proc"}`. Only the name carries meaning. With `addHelpId(ctx, "Later")` the same three fields reach `addRecord`, and the same return code comes back to be compared with 0. The comparison stays in the caller, so a failure is still reported at the line of the test that adds the record.

The peer processes follow a pattern too. The kill test makes a vector of one `QProcess` pointer for the peer it kills and another vector of one for the next start. The two-station test makes a vector of two. Each passes its vector to `openTogether` together with the database name converted from `store.location().name`. `openPeers` takes the store, a count and the table list, does the conversion, and returns the vector. The `Peers` alias keeps the long type in one place.

`openTogether` reports failure by returning false, and that must not get lost. `openPeers` clears the vector in that case, and each caller verifies that the result is not empty before it touches an element. For a count of 2 where the second peer does not start, the present code stops at `QVERIFY(openTogether(...))`. The new code gets an empty vector and stops at `QVERIFY(!peers.empty())`. The test ends at the same point, and processes already started are destroyed with the vector in both versions. I could put the `QVERIFY` inside the helper, but the macro returns without a value, so it does not fit a function that returns the peers.

The last repetition is the SQLite check. `upgradedWith` compares `tablesKeepingIds(store)` with `TableCount` and expects `PRAGMA integrity_check` to answer `ok`. The kill test makes the same two comparisons, with 0 in place of `TableCount`. `wholeFile(store, keepingIds)` holds both. After a finished upgrade it is called with `TableCount`, which is 5. After the kill it is called with 0, because the file must still be of the earlier layout. The search for leftover `qb_upgrade%` names stays in `upgradedWith`, since only that function makes it today.

Moving a `QCOMPARE` into a helper changes one detail. When it fails, it returns from the helper and not from the test, so the statements after the call still run. The test is marked as failed all the same. `upgradedWith` and `seed` already work this way, so this adds no new style. In `upgradedWith` the leftover check now comes after the integrity check instead of before it, which matters only for the order of messages in a run that fails anyway.

Several things deliberately stay as they are. The kill test still waits for the line `"upgrading " + at`, kills the first peer and waits for it to finish. The hold argument and the table lists passed to the peers keep their values and their order. In the upgrade test, the id of "Again" is still compared with `later + 1`, and the first station is still closed before `upgradedWith` looks at the store, because its block scope remains.

No new test is needed, since the existing cases use each helper. The SQLite rows go through both values given to `wholeFile`, and the peer tests call `openPeers` with counts of 1 and 2. What needs care in review is the member order in `OpenStation`, because a later rearrangement would compile and break the lifetime. I state that order in the comment above the struct.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// A station with tables of the store open, its dialogs expecting no question. The order of the
+// members matters: the dialogs are there before a table opens, the tables go before the station.
+struct OpenStation {
+    OpenStation(const TempStore& store, const std::vector<TableId>& tables)
+        : station(store.station()), ctx(*station), use(ctx, tables)
+    {
+    }
+
+    std::unique_ptr<Station> station;
+    Context ctx;
+    qbtest::ScriptedDialogs dialogs;
+    TableUse use;
+};
+
+int addHelpId(Context& ctx, const QString& name)
+{
+    return addRecord(ctx, TableId::Helpids, {name, "Ledger", "proc"});
+}
+
 // A few records in every table, the tables made by the program (of its own layout).
 void seed(const TempStore& store, int helpIds = 6)
 {
-    auto st = store.station();
-    Context ctx(*st);
-    qbtest::ScriptedDialogs quiet;
-    TableUse use(ctx, {TableId::Projects, TableId::Ctext, TableId::Icons, TableId::Procedures, TableId::Helpids});
+    OpenStation st(store, {TableId::Projects, TableId::Ctext, TableId::Icons, TableId::Procedures, TableId::Helpids});
+    Context& ctx = st.ctx;
     QCOMPARE(addRecord(ctx, TableId::Projects, {"Ledger", "ledger.dct"}), 0);
     QCOMPARE(addRecord(ctx, TableId::Ctext, {"main.cpp", "Ledger"}, "Its notes."), 0);
     QCOMPARE(addRecord(ctx, TableId::Icons, {"app.ico", "Ledger"}), 0);
     QCOMPARE(addRecord(ctx, TableId::Procedures, {"Main", "Ledger", "main.dat"}), 0);
     for (int i = 0; i < helpIds; ++i)
-        QCOMPARE(addRecord(ctx, TableId::Helpids, {QStringLiteral("H%1").arg(i), "Ledger", "proc"}), 0);
+        QCOMPARE(addHelpId(ctx, QStringLiteral("H%1").arg(i)), 0);
     // The newest help ID goes: layout 1 would give its id to the next one added.
     QVERIFY(find(ctx, TableId::Helpids, HEL::HELPIDS, QStringLiteral("H%1").arg(helpIds - 1)));
     QCOMPARE(ctx.erase(TableId::Helpids), 0);
@@ -106,21 +123,38 @@
                                          "'%AUTOINCREMENT%'"));
 }
 
+// Whether the file is sound, with `keepingIds` tables whose ids are never given twice.
+void wholeFile(const TempStore& store, qint64 keepingIds)
+{
+    QCOMPARE(tablesKeepingIds(store), keepingIds);
+    QCOMPARE(store.queryTexts(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+}
+
 // Whether the database is whole and of the program's layout, with `before` in it as it was.
 void upgradedWith(const TempStore& store, const QStringList& before)
 {
     QCOMPARE(recorded(store), qint64(CurrentLayout));
     QCOMPARE(contents(store), before);
     if (store.engine() == Engine::Sqlite) {
-        QCOMPARE(tablesKeepingIds(store), qint64(TableCount));
+        wholeFile(store, TableCount);
         QCOMPARE(store.queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'qb_upgrade%'")),
                  qint64(0));
-        QCOMPARE(store.queryTexts(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     } else {
         // The stations' change counter, which layout 3 adds.
         QCOMPARE(store.queryTexts(QStringLiteral("SELECT to_regclass('quillbox_changes') IS NOT NULL")),
                  QStringList{"t"});
     }
+}
+
+using Peers = std::vector<std::unique_ptr<QProcess>>;
+
+// `count` peers that open `tables` of the store all at once; none when they could not be started.
+Peers openPeers(const TempStore& store, std::size_t count, const QStringList& tables)
+{
+    Peers peers(count);
+    if (!openTogether(QString::fromStdString(store.location().name), peers, tables))
+        peers.clear();
+    return peers;
 }
 
 // What a peer printed until it ended, with whether it ended well.
@@ -179,21 +213,16 @@
     if (engine == Engine::Sqlite)
         QCOMPARE(tablesKeepingIds(store), qint64(layout == 1 ? 0 : TableCount));
     {
-        auto st = store.station();
-        Context ctx(*st);
-        qbtest::ScriptedDialogs dialogs; // asks nothing
-        TableUse use(ctx, {TableId::Projects});
-        QVERIFY(dialogs.messages.empty());
+        const OpenStation st(store, {TableId::Projects});
+        QVERIFY(st.dialogs.messages.empty()); // asks nothing
     }
     upgradedWith(store, before);
-    auto st = store.station();
-    Context ctx(*st);
-    qbtest::ScriptedDialogs quiet;
-    TableUse use(ctx, {TableId::Helpids});
-    QCOMPARE(addRecord(ctx, TableId::Helpids, {"Later", "Ledger", "proc"}), 0);
+    OpenStation st(store, {TableId::Helpids});
+    Context& ctx = st.ctx;
+    QCOMPARE(addHelpId(ctx, "Later"), 0);
     const std::int64_t later = ctx.cursor(TableId::Helpids).current;
     QCOMPARE(ctx.erase(TableId::Helpids), 0);
-    QCOMPARE(addRecord(ctx, TableId::Helpids, {"Again", "Ledger", "proc"}), 0);
+    QCOMPARE(addHelpId(ctx, "Again"), 0);
     QCOMPARE(ctx.cursor(TableId::Helpids).current, later + 1);
 }
 
@@ -271,23 +300,19 @@
     seed(store, 200);
     const QStringList before = contents(store);
     toEarlierLayout(store, 1);
-    const QString database = QString::fromStdString(store.location().name);
-
-    std::vector<std::unique_ptr<QProcess>> killed(1);
-    QVERIFY(openTogether(database, killed, {"--hold=" + at, "projects"}));
+    const Peers killed = openPeers(store, 1, {"--hold=" + at, "projects"});
+    QVERIFY(!killed.empty());
     QCOMPARE(qbtest::waitForLine(*killed[0], "upgrading " + at, 30000), "upgrading " + at);
     killed[0]->kill();
     QVERIFY(killed[0]->waitForFinished());
     // Nothing of the half-made upgrade is in the database.
     QCOMPARE(recorded(store), qint64(-1));
     QCOMPARE(contents(store), before);
-    if (engine == Engine::Sqlite) {
-        QCOMPARE(tablesKeepingIds(store), qint64(0));
-        QCOMPARE(store.queryTexts(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-    }
-
-    std::vector<std::unique_ptr<QProcess>> next(1);
-    QVERIFY(openTogether(database, next, {"projects"}));
+    if (engine == Engine::Sqlite)
+        wholeFile(store, 0);
+
+    const Peers next = openPeers(store, 1, {"projects"});
+    QVERIFY(!next.empty());
     const QStringList lines = linesOf(*next[0]);
     QVERIFY2(lines.contains(stepTwo) && lines.endsWith(QStringLiteral("opened")), qPrintable(lines.join(u'\n')));
     upgradedWith(store, before);
@@ -310,8 +335,8 @@
         seed(store, 300);
         const QStringList before = contents(store);
         toEarlierLayout(store, 1);
-        std::vector<std::unique_ptr<QProcess>> peers(2);
-        QVERIFY(openTogether(QString::fromStdString(store.location().name), peers, {"helpids", "projects"}));
+        const Peers peers = openPeers(store, 2, {"helpids", "projects"});
+        QVERIFY(!peers.empty());
         int upgraded = 0;
         for (auto& p : peers) {
             const QStringList lines = linesOf(*p);
